When playback starts on a wanted pattern that is not yet the active one, the program moves its loop over that pattern's range but does not announce it. The same move made during playback does raise the transport change, so the views can keep showing the old locators. The start should announce the new loop too.

The rules behind this are also spelled out repeatedly in the start, the block and the advance: when patterns play, when the project leads, when an offline job ignores the loop. State each rule once. Position, loop range and pattern order must stay as they are.

The loop range of a program, `loopStart` and `loopEnd`, has several writers in this code. Under external sync it is copied from the project, at the start and again in a block when the project's range differs. In pattern playback it is laid over the marker that plays, at the start, when the active marker's own range has changed, and when playback moves to another marker. All of these writers are followed by `raiseChange(changeSeqTransport)` except one: the branch of `start()` that takes over `wantedMarker`.

That branch sets `loopStart`, `loopEnd` and `activeMarker` and goes straight on to moving the position to the marker's start. `changeSeqTransport` has the same value as the engine's `changeLocators` bit, 0x20000, so it is the natural signal for a view that draws the locators. Whether `setPosition` happens to raise the same bit still has to be checked. Even if it does, the loop's announcement should not depend on that.

Take a program whose loop is 0 to 3840 and whose wanted marker runs from 7680 to 11520, with another marker active. Today the start leaves the loop at 7680 to 11520 and makes the wanted marker active, and this branch raises nothing. With the new lines the loop and the active marker come out the same, and bit 0x20000 is raised as well. If the wanted marker is already the active one, the branch is skipped both before and after, so no extra announcement appears there.

I could add a single `raiseChange` call in `start()` and stop. That would fix the symptom but keep the cause, which is that making a marker active is written out in two places and one of them forgot a step. I prefer one helper, `activateMarker`, that sets the marker, lays the loop over its range and raises the bit. `start()` and `advance()` both call it, so they can no longer disagree.

The other writers need a slightly different operation. A block under external sync, and the check in `advance()` that follows the active marker's range, raise the change only when the range really differs. `moveLoop` keeps that comparison and returns early when nothing moved, so an unchanged loop is neither rewritten nor announced in every block. I don't fold `activateMarker` into it, because a switch between two markers with equal ranges raises the bit today and should go on doing so.

The external sync branch in `start()` also stays as it is apart from its condition. It raises the change unconditionally, and it sets the position too, so an equal loop range does not mean that nothing happened. Sending it through `moveLoop` would drop an announcement that is made today. Only the test for a leading project moves into `followsProject`, which the block shares and combines with `root->loopOn`. That helper is true only when the project exists, so reading `root->loopOn` after it is safe.

The repeated conditions are the second half of the work. The pair `isPatternPlaying()` or `isPatternMode()` is written three times, and twice it is joined with the test that both `wantedMarker` and `activeMarker` exist. Those two joined tests have to agree: one decides in `process()` that `loopActive` is on because of a marker, and the other decides in `advance()` that the marker's end governs the position. `heldByMarker` becomes the one statement of that rule, built on `playsPatterns`, which `start()` needs without the marker test.

The offline rule is written in two opposite forms. `start()` asks for not offline or `keepLoop`, while `process()` asks for offline and not `keepLoop`. They are exact negations of each other, so `rendersStraight` states it once and `start()` negates it. One detail differs: `start()` reads `offlineActive` with the default ordering and `process()` reads it relaxed. The helper uses the default, which is at least as strong for both and costs very little in a once-per-block read.

With these in place, the calculation of `loopActive` becomes a plain expression. The loop counts when it is on, has a positive length and the position is not past its end; otherwise a marker can hold the position, and a straight render overrides both. The bound stays `loopEnd >= position`, so a position of exactly 3840 in a loop ending at 3840 is still inside, and the comment that explains this stays beside it. The pattern tests now run only when the earlier parts have not already decided the answer. They are probably plain queries, so skipping them has no effect.

Choosing the next pattern is the deepest nesting in `advance()`, and it is a decision of its own, so it becomes `takeNextPattern`. A queued pattern wins if its index is not negative and differs from the current one, and the queue is then emptied. Otherwise the index after the current one is tried. The queue is emptied even when the queued index has no marker, exactly as now, and a queued index equal to the current one stays queued. `changeSeqPatterns` is raised whether or not a pattern was found, because the present code does that too.

A worked case shows that the position does not change. The active marker ends at 3840, the position after the block is 3850, `currentPattern` is 0 and `queuedPattern` is 2, with pattern 2 starting at 7680. Today `currentPattern` becomes 2, the queue becomes -1 and the position becomes 3850 minus (3840 minus 7680), which is 7690. The new lines compute the same, because the subtraction stays ahead of `activateMarker` and still uses the end of the marker that was playing.

If there is no queued pattern and no marker at index 1, `takeNextPattern` returns false and `stopAtEnd` is set. The current pattern and the wanted marker are left alone, as before, and neither the marker switch nor the wrap runs, since both are guarded by `stopAtEnd`. When pattern mode is on together with `loopOn`, the helper is not called, and the existing branches decide between switching to another wanted marker and wrapping inside the same one.

The helpers can be free functions in the unnamed namespace that take the program. The fields they use are public members of `CProgram`, as is `patternMarker`, so the class declaration does not have to change. They sit beside `wrapBack`, which already follows that pattern. Splitting `advance()` into new private members would mean changing the class for something that only this code uses.

A test should start a program in pattern mode with a wanted marker other than the active one, and check the loop range, the active marker and the transport bit. It should clear other sources of that bit first, or account for them. Beyond that I would pin the queued case with its position of 7690, the end of the pattern list, a position exactly on the end, and an offline job with and without `keepLoop`. Those cases describe behaviour that should be identical before and after.

@@ -1,7 +1,8 @@
 // Audio thread: one block of one arrangement program. The lanes schedule
 // from the song position; then the position advances and wraps at the loop
 // end (whole loop lengths, a position exactly at the end stays) or moves
-// on to the next pattern.
+// on to the next pattern. A marker that becomes the active one, at the
+// start or on the way, takes the loop with it and the views are told.
 #include <cmath>
 
 #include "engine/project.h"
@@ -27,6 +28,64 @@
     return true;
 }
 
+// The project's transport leads (external sync): the position at the start
+// and the loop come from it.
+bool followsProject(CProgram* program) {
+    CSequencer* sequencer = program->sequencer;
+    CProject* root = sequencer->project;
+    return root && sequencer->externalSyncMode == 1 && root->externalSync == 1;
+}
+
+// An offline job renders straight on: neither the loop nor the patterns
+// hold the position, unless the sequencer keeps its loop.
+bool rendersStraight(CProgram* program) {
+    CProject* root = program->sequencer->project;
+    return root && root->offlineActive.load() != 0 && !program->sequencer->keepLoop;
+}
+
+bool playsPatterns(CProgram* program) {
+    return program->sequencer->isPatternPlaying() || program->sequencer->isPatternMode();
+}
+
+// The active marker's range holds the position, whether the loop is on or not.
+bool heldByMarker(CProgram* program) {
+    return playsPatterns(program) && program->wantedMarker && program->activeMarker;
+}
+
+// Lays the loop over the range; the views are told when that moves it.
+void moveLoop(CProgram* program, int32_t start, int32_t end) {
+    if (program->loopStart == start && program->loopEnd == end) return;
+    program->loopStart = start;
+    program->loopEnd = end;
+    program->sequencer->raiseChange(changeSeqTransport);
+}
+
+// The marker becomes the active one, with the loop over its range.
+void activateMarker(CProgram* program, CMarkerPart* marker) {
+    program->activeMarker = marker;
+    program->loopStart = marker->start;
+    program->loopEnd = marker->endTick();
+    program->sequencer->raiseChange(changeSeqTransport);
+}
+
+// The pattern playing is over: the queued one, or without one the next in
+// the list, becomes current and its marker wanted. False, with both left
+// as they are, when there is no such pattern.
+bool takeNextPattern(CProgram* program) {
+    int32_t index = program->currentPattern + 1;
+    if (program->queuedPattern >= 0 && program->queuedPattern != program->currentPattern) {
+        index = program->queuedPattern;
+        program->queuedPattern = -1;
+    }
+    CMarkerPart* marker = program->patternMarker(index);
+    if (marker) {
+        program->currentPattern = index;
+        program->wantedMarker = marker;
+    }
+    program->sequencer->raiseChange(changeSeqPatterns);
+    return marker != nullptr;
+}
+
 }  // namespace
 
 void CProgram::start() {
@@ -40,22 +99,17 @@
     CProject* root = sequencer->project;
     clearPlayedPatterns();
     loopOn = root ? (root->loopOn ? 1 : 0) : loopOn;
-    if (root && sequencer->externalSyncMode == 1 && root->externalSync == 1) {
+    if (followsProject(this)) {
         sequencer->setPosition(root->position);
         loopStart = root->loopStart;
         loopEnd = root->loopEnd;
         sequencer->raiseChange(changeSeqTransport);
     }
-    const bool offline = root && root->offlineActive.load() != 0;
-    if ((sequencer->isPatternPlaying() || sequencer->isPatternMode()) && (!offline || sequencer->keepLoop)) {
+    if (playsPatterns(this) && !rendersStraight(this)) {
         if (sequencer->isPatternMode() && wantedMarker) {
             if (CMarkerPart* m = patternMarker(currentPattern)) wantedMarker = m;
         }
-        if (wantedMarker && wantedMarker != activeMarker) {
-            loopStart = wantedMarker->start;
-            loopEnd = wantedMarker->endTick();
-            activeMarker = wantedMarker;
-        }
+        if (wantedMarker && wantedMarker != activeMarker) activateMarker(this, wantedMarker);
         if (activeMarker) {
             if (root) root->setPosition(activeMarker->start);
             else sequencer->setPosition(activeMarker->start);
@@ -73,25 +127,14 @@
     CProject* root = sequencer->project;
     const bool cur = sequencer->currentProgram() == this;
     const bool stopNow = stopRequest.exchange(0) != 0;
-    const bool patterns = sequencer->isPatternPlaying() || sequencer->isPatternMode();
-    const bool offline = root && root->offlineActive.load(std::memory_order_relaxed) != 0;
-    if (offline && !sequencer->keepLoop)
-        loopActive = 0;
-    else
-        // A position that reached the loop's end exactly (and so did not
-        // wrap) is still inside the loop; only one past it plays on.
-        loopActive = (loopOn && loopEnd > loopStart && loopEnd >= position) || (patterns && wantedMarker && activeMarker)
-                         ? 1
-                         : 0;
+    // A position that reached the loop's end exactly (and so did not
+    // wrap) is still inside the loop; only one past it plays on.
+    const bool inLoop = loopOn && loopEnd > loopStart && loopEnd >= position;
+    loopActive = (!rendersStraight(this) && (inLoop || heldByMarker(this))) ? 1 : 0;
     if (stopNow) started = 0;
     if (cur) patternKeys();
     if (started) {
-        if (root && sequencer->externalSyncMode == 1 && root->externalSync == 1 && root->loopOn &&
-            (root->loopStart != loopStart || root->loopEnd != loopEnd)) {
-            loopStart = root->loopStart;
-            loopEnd = root->loopEnd;
-            sequencer->raiseChange(changeSeqTransport);
-        }
+        if (followsProject(this) && root->loopOn) moveLoop(this, root->loopStart, root->loopEnd);
         updateSoloState();
         for (CLane* l : listItems<CLane>(lanes)) {
             const int32_t f = l->readFlags();
@@ -120,38 +163,14 @@
     samplePosition = samplePosition < INT32_MAX - frames ? samplePosition + frames : INT32_MAX;
     if (!loopActive) return;
     bool wrapped = false, stopAtEnd = false;
-    const bool patterns = sequencer->isPatternPlaying() || sequencer->isPatternMode();
-    if (patterns && wantedMarker && activeMarker) {
-        const int32_t s = activeMarker->start;
+    if (heldByMarker(this)) {
         const int32_t e = activeMarker->endTick();
-        if (loopStart != s || loopEnd != e) {
-            loopStart = s;
-            loopEnd = e;
-            sequencer->raiseChange(changeSeqTransport);
-        }
+        moveLoop(this, activeMarker->start, e);
         if (position > e) {
-            if (sequencer->isPatternMode() && !loopOn) {
-                int32_t index;
-                if (queuedPattern >= 0 && queuedPattern != currentPattern) {
-                    index = queuedPattern;
-                    queuedPattern = -1;
-                } else {
-                    index = currentPattern + 1;
-                }
-                if (CMarkerPart* m = patternMarker(index)) {
-                    currentPattern = index;
-                    wantedMarker = m;
-                } else {
-                    stopAtEnd = true;
-                }
-                sequencer->raiseChange(changeSeqPatterns);
-            }
+            if (sequencer->isPatternMode() && !loopOn) stopAtEnd = !takeNextPattern(this);
             if (!stopAtEnd && activeMarker != wantedMarker) {
                 position -= static_cast<double>(e) - wantedMarker->start;
-                activeMarker = wantedMarker;
-                loopStart = wantedMarker->start;
-                loopEnd = wantedMarker->endTick();
-                sequencer->raiseChange(changeSeqTransport);
+                activateMarker(this, wantedMarker);
                 wrapped = true;
             } else if (!stopAtEnd) {
                 if (wrapBack(&position, loopStart, loopEnd)) wrapped = true;
